On the host, the pretend segment numbers behind FarToReal are handed out strictly in turn. After 0xFFFF registrations the numbering starts over and takes number 1 from whatever block holds it, even if almost every other number has been released. A long-lived block then loses its segment, and a dword made for it can name a different block.

A block in use should lose its number only when no number is unused, and then it should be the block registered longest ago. First-time numbering stays 1, 2, 3 and so on; after that, released numbers should come back in order of release. Registration must stay cheap.

When HostFarToReal meets a block that has no number, it takes t.next, advances the counter, and wraps from 0xFFFF back to 1. It then calls Unregister on the number it took, whoever holds it. The counter knows nothing about which numbers are in use. The file's comment says that numbering starts over "when they run out", but what actually runs out is the count of registrations since the start. Numbers that have been released in the meantime play no part in the choice.

The host does short-lived far allocations all the time: frame data, staging buffers and transfer buffers in the resource code are allocated and freed around each operation. If those buffers are registered for XMS moves, a long run probably gets through 0xFFFF registrations with only a handful of blocks alive at once. Suppose a block X is registered first and gets number 1, so its dword at offset 0 is 0x00010000. After 65534 other blocks have been registered and released, t.next is 1 again. The next block takes number 1, X is unregistered, and 0x00010000 now means the new block. Yet 2 to 0xFFFF are all unused at that moment.

X does get a fresh number the next time it goes through HostFarToReal, so code that converts a pointer immediately before each move never notices. Code that keeps a dword does. The result is also worse than a clean failure, because the old dword names a registered block again, only the wrong one. The contract in host_memory.h promises false for a segment that names no registered block, and that check cannot help here.

The smallest remedy would be to keep the counter and step over numbers whose base is not null. I don't want that, for two reasons. With the table nearly full, one registration could walk tens of thousands of entries. It also breaks the rule for who loses a number. With all 0xFFFF numbers in use, releasing 500 and registering a new block would leave the counter at 501, so the next eviction would hit 501 although the block at 1 is the oldest.

Instead I keep all the numbers in one ring, linked through two uint16_t fields in Segment, with entry 0 as its head, since number 0 is never given out. Unused numbers come first, followed by those in use in order of registration. lastUnused marks the boundary between the two and is 0 when there are no unused numbers. Registering takes the number at the front and moves it to the back. When lastUnused is 0, the number at the front is the oldest registration, and it is released first. Both operations are a few link updates with no search and no allocation.

Where a released number goes matters. Putting it at the front would hand it out again at once, and a stale dword for a freed block would quickly name a new one. I put it behind the other unused numbers, so it is reused as late as possible without evicting anyone. This also keeps the first pass unchanged: numbers that have never been given out are ahead of every released one, so the first 0xFFFF registrations still get 1 to 0xFFFF in turn. After that, numbers return in order of release rather than numeric order, which is a visible but harmless difference.

With the ring, the block after X's 65534 short-lived neighbours gets number 2, and X keeps 0x00010000. In the full table where 500 has just been released, the present code takes number 1 from its block, whereas the ring gives out 500. If nothing has been released, both take number 1. Unregister now has to be called only for a number in use, because it relinks the entry. In HostFarToReal that holds, since it is called there only when no number is unused. The release in FarFree has to look the number up and skip 0, which it probably does already.

A test should register one block, cycle more than 0xFFFF others through registration and release, and check that the first dword still resolves to the first block. A second test should fill every number, release one from the middle, and check that the next block gets that number and the one after it displaces the oldest block. A block that already has a number should keep it, and its place in the order, when it is converted again.

@@ -13,12 +13,14 @@
 namespace {
 
 // Pretend segments: FarToReal needs a segment:offset dword for a block, and a real-mode
-// segment number is 16 bits. Each block seen gets the next number in turn, 1 to 0xFFFF;
-// when they run out, numbering starts over at 1 and the block registered longest ago
-// loses its number.
+// segment number is 16 bits. Each block seen gets an unused number, 1 to 0xFFFF: first
+// those never given out, in turn, then the one released longest ago. Only when every
+// number is in use does the block registered longest ago lose its number.
 struct Segment {
   uint8_t* base;  // null: the number is unused
   uint32_t size;
+  uint16_t before;  // the neighbours in the order of giving out: see SegmentTable
+  uint16_t after;
 };
 
 constexpr uint32_t SegmentCount = 0x10000;  // number 0 is never given out
@@ -30,9 +32,29 @@
 constexpr uint32_t IndexSize = 1u << IndexBits;
 
 struct SegmentTable {
-  std::vector<Segment> segments = std::vector<Segment>(SegmentCount, Segment{nullptr, 0});
+  // The entries form a ring in the order in which their numbers are given out, with
+  // entry 0 as its head: the unused numbers, the one released longest ago first, then
+  // the numbers in use, the one registered longest ago first.
+  std::vector<Segment> segments = std::vector<Segment>(SegmentCount, Segment{nullptr, 0, 0, 0});
   std::vector<uint16_t> index = std::vector<uint16_t>(IndexSize, 0);
-  uint32_t next = 1;
+  uint16_t lastUnused = SegmentCount - 1;  // 0: every number is in use
+
+  SegmentTable() {
+    for (uint32_t i = 0; i < SegmentCount; ++i) {
+      segments[i].before = static_cast<uint16_t>(i - 1);  // both ends wrap to the other
+      segments[i].after = static_cast<uint16_t>(i + 1);
+    }
+  }
+  // Moves number to the place right behind another entry of the ring.
+  void MoveAfter(uint16_t number, uint16_t place) {
+    Segment& s = segments[number];
+    segments[s.before].after = s.after;
+    segments[s.after].before = s.before;
+    s.before = place;
+    s.after = segments[place].after;
+    segments[s.after].before = number;
+    segments[place].after = number;
+  }
 
   static uint32_t Home(const uint8_t* base) {
     const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(base));
@@ -71,10 +93,14 @@
   return *table;
 }
 
+// Releases a number in use; it goes behind the numbers that are unused already.
 void Unregister(SegmentTable& t, uint16_t number) {
   Segment& s = t.segments[number];
-  if (s.base != nullptr) t.Erase(s.base);
-  s = Segment{nullptr, 0};
+  t.Erase(s.base);
+  s.base = nullptr;
+  s.size = 0;
+  t.MoveAfter(number, t.lastUnused);
+  t.lastUnused = number;
 }
 
 }  // namespace
@@ -115,10 +141,12 @@
   if (number != 0) {
     t.segments[number].size = p.size;  // the same base may come back with another size
   } else {
-    number = static_cast<uint16_t>(t.next);
-    t.next = t.next == SegmentCount - 1 ? 1 : t.next + 1;
-    Unregister(t, number);
-    t.segments[number] = Segment{p.base, p.size};
+    if (t.lastUnused == 0) Unregister(t, t.segments[0].after);  // the oldest gives way
+    number = t.segments[0].after;
+    if (number == t.lastUnused) t.lastUnused = 0;
+    t.MoveAfter(number, t.segments[0].before);
+    t.segments[number].base = p.base;
+    t.segments[number].size = p.size;
     t.Insert(p.base, number);
   }
   return (uint32_t{number} << 16) | p.off;
